The test that merges the core with the fixture mods checks too many subjects in one body: the mod faction's values, attribution, registration, a disabled mod and spawn weights. A failed assertion early on hides the rest, and a missing faction is dereferenced as a null pointer in places, which takes the whole test program down. Give each subject its own case, so that a failure names what broke and a missing faction fails only its case. Also check what a disabled mod leaves behind, and what the core's factions contain when no mod is enabled. Keep all present checks.

The test `TheCoreAndTheFixtureModsMergeIntoFactionsWithTheirSources` builds the records once, merges them over the sources of all fixture mods, and then uses that result for several unrelated subjects. It checks the values of the `vic` faction, the sources and portrait attributions of `player`, the files that register a faction, a second merge without one mod, and finally the spawn weights of one role. They share a body only because they share the two lists at the top.

That arrangement matters because GoogleTest's ASSERT macros return from the test function. `ASSERT_NE(player, nullptr)` stands in the middle of the body, so a merge that loses `player` also prevents the checks of registration, of the disabled mod and of the role table from running. The report then shows one failed test whose name covers everything, and the reader has to work out which subjects were never reached.

The second weakness is worse. `named` returns null when no faction has the key, yet the two `showInIntelTab` checks dereference its result directly. The check of the new ship name prefix after a changed faction file does the same. If the faction is missing, the program most likely crashes there instead of recording a failure, and any test that would have run later in the same process is lost with it.

The optional from `addedBy()` has a similar problem. For both `vic` and `player` the name is read through `->` without first checking that a source was found. An empty optional is a legitimate result, since the `remnants` checks expect exactly that for a faction that no source registers. A regression in registration would therefore lead to undefined behaviour rather than a readable message.

I want one case per subject, each with its own build. The fixture already gives every test a fresh folder and container, so separate cases fit it without special handling. Most of them need only the merged factions, so a small fixture helper, `mergedOver`, builds the records of the fixture mods and merges them over the sources it is given. The cases that also inspect the records keep calling `built` and `mergeFactionFiles` themselves.

I considered leaving one body and replacing the assertions with guarded blocks or scoped traces. That would avoid the crash, but the result would still be one long test under one name, with later subjects depending on earlier locals. I also considered building once for the whole suite, but the container and the temporary folder are members of each test object, so sharing them would work against the fixture. The price of my choice is six builds where this body does one, which seems acceptable for a small core and four mods.

Consider `nex_temp` disappearing from the merge. Under the present lines `named(factions, QStringLiteral("nex_temp"))` gives null and `->showInIntelTab` reads through it. Under the new lines the lookup is stored, `ASSERT_NE` fails with the key in the message, and the test returns. The remaining cases still run and still say whether attribution and spawn weights are sound.

The loop over the two registered keys can say slightly more than the old pair of lines. Both files have `registersFaction` set, so each merged faction must have a source that adds it. The small core ships only `player` and `pirates`, so both must also count as mod only. This makes a useful contrast with `remnants`, which is mod only as well but added by nobody. The loop runs over the two literal keys rather than over the collected list, so an empty collection cannot skip it.

The disabled-mod case keeps the important property of the present code: the records still contain the files of the mod that is off, and only the sources differ. It merges the same list twice, first with every fixture mod and then with the two enabled ids. In the first merge, `factionsWithSourceNamed` for that mod must include `vic` and `player`. In the second it must return an empty list, because the function selects factions by the names of their sources.

For `player` the present lines check only that `sourceNames()` is "Vanilla, Nexerelin" once the mod is off. That would pass even if the item attributions still credited the disabled mod. So I also look at `portraits.standard_male`: `graphics/portraits/vic_dude1.jpg` must be absent from it, while `graphics/portraits/core_male.png` must still belong to "Vanilla". The order of the portraits does not matter for either check.

The smallest set of sources deserves a case too. With no mod enabled, the merge over the same records should leave the keys `pirates` and `player`, each with "Vanilla" as its only source and neither counted as mod only. I compare sorted keys through a second helper, `sortedKeys`, because this case is about which factions remain and not about their order.

In that case the contents can be exact, because the fixture writes both core files itself. `player` must have the single male portrait `graphics/portraits/core_male.png`, and `pirates` must have the display name "Pirates" and the one known ship `kite`. Any file of a mod that slipped into the merge would change a source name, add a key or lengthen one of these lists. This gives a much sharper signal than totals taken from the fixture mods, which change whenever those files change.

The spawn-weight case needs the sources twice, once for the merge and once for `readMergedShipRoles`, so it keeps them in a local and passes that local to `mergedOver`. It looks up `vic` again and asserts that it exists before `computeRoleWeights` dereferences it. The expected entry, its weight and its attribution stay as they are, since nothing about the calculation is in question.

One hazard comes with the helper: `named` returns a pointer into the list it was given, so the merged list must be stored in a local and not passed as a temporary. Every new case therefore holds its list in a `const` variable for the whole body. Nothing in the program itself has to change, because the new expectations rest on the documented behaviour of the merge and on what the fixture writes.

@@ -44,6 +44,18 @@
         return list ? *list : QList<FactionFileData>{};
     }
     int summaries() const { return log.count(LogLevel::info, QStringLiteral("(factions).")); }
+    // Builds the records of all fixture mods and merges them over these sources, which may leave
+    // some of the mods out.
+    QList<Faction> mergedOver(const OrderedSources& sources) {
+        return mergeFactionFiles(built(fixtureMods), *sources);
+    }
+    // The merge keys, sorted so that the order of the factions does not matter.
+    static QStringList sortedKeys(const QList<Faction>& factions) {
+        QStringList keys;
+        for (const Faction& faction : factions) keys.append(faction.mergeKey);
+        keys.sort();
+        return keys;
+    }
     // Returns a pointer into the list passed in, so that list must outlive it; null when no
     // faction has exactly this key.
     static const Faction* named(const QList<Faction>& factions, const QString& key) {
@@ -69,10 +81,8 @@
 
 }  // namespace
 
-TEST_F(FactionListTest, TheCoreAndTheFixtureModsMergeIntoFactionsWithTheirSources) {
-    const QList<FactionFileData> list = built(fixtureMods);
-    const OrderedSources sources = sourcesOf(fixtureMods);
-    const QList<Faction> factions = mergeFactionFiles(list, *sources);
+TEST_F(FactionListTest, AFactionAddedByAModHasItsValuesRead) {
+    const QList<Faction> factions = mergedOver(sourcesOf(fixtureMods));
 
     const Faction* vic = named(factions, QStringLiteral("vic"));
     ASSERT_NE(vic, nullptr);
@@ -90,13 +100,20 @@
     EXPECT_EQ(vic->knownHullModIds.size(), 35);
     EXPECT_EQ(vic->malePortraits.size(), 9);
     EXPECT_EQ(vic->femalePortraits.size(), 12);
-    EXPECT_EQ(vic->addedBy()->name, QStringLiteral("VIC"));
     EXPECT_EQ(vic->resolveImageFile(vic->logo, coreFolder),
               modFolder(QStringLiteral("VIC")) + QStringLiteral("/graphics/factions/vic_flag.png"));
+    ASSERT_TRUE(vic->addedBy());
+    EXPECT_EQ(vic->addedBy()->name, QStringLiteral("VIC"));
+}
+
+TEST_F(FactionListTest, ACoreFactionThatModsChangeKeepsTrackOfItsSources) {
+    const QList<Faction> factions = mergedOver(sourcesOf(fixtureMods));
 
     const Faction* player = named(factions, QStringLiteral("player"));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->sourceNames(), QStringLiteral("Vanilla, Nexerelin, VIC"));
+    EXPECT_FALSE(player->isModOnly());
+    ASSERT_TRUE(player->addedBy());
     EXPECT_EQ(player->addedBy()->name, QStringLiteral("Vanilla"));
     // Attribution is kept per item under the path of its list: here from portrait file to source
     // name.
@@ -106,6 +123,11 @@
     int byVic = 0;
     for (const QString& source : males) byVic += source == QLatin1String("VIC") ? 1 : 0;
     EXPECT_EQ(byVic, 9);
+}
+
+TEST_F(FactionListTest, OnlyARegisteredFactionIsAddedByASource) {
+    const QList<FactionFileData> list = built(fixtureMods);
+    const QList<Faction> factions = mergeFactionFiles(list, *sourcesOf(fixtureMods));
 
     // Nexerelin's factions.csv names two files by their game paths (commented rows do not count).
     QStringList nexAdds;
@@ -117,8 +139,13 @@
     // Sorted so that the order in which the files were read does not matter.
     nexAdds.sort();
     EXPECT_EQ(nexAdds, (QStringList{QStringLiteral("nex_derelict"), QStringLiteral("nex_temp")}));
-    EXPECT_FALSE(named(factions, QStringLiteral("nex_derelict"))->showInIntelTab);
-    EXPECT_FALSE(named(factions, QStringLiteral("nex_temp"))->showInIntelTab);
+    for (const QString& key : {QStringLiteral("nex_derelict"), QStringLiteral("nex_temp")}) {
+        const Faction* added = named(factions, key);
+        ASSERT_NE(added, nullptr) << key.toStdString();
+        EXPECT_TRUE(added->addedBy()) << key.toStdString();
+        EXPECT_TRUE(added->isModOnly()) << key.toStdString();
+        EXPECT_FALSE(added->showInIntelTab) << key.toStdString();
+    }
     // A patch of a faction the small core lacks: added by nobody.
     const Faction* remnants = named(factions, QStringLiteral("remnants"));
     ASSERT_NE(remnants, nullptr);
@@ -126,6 +153,16 @@
     // still counts as mod only.
     EXPECT_FALSE(remnants->addedBy());
     EXPECT_TRUE(remnants->isModOnly());
+}
+
+TEST_F(FactionListTest, TheFilesOfADisabledModDropOutOfTheMerge) {
+    const QList<FactionFileData> list = built(fixtureMods);
+    // With every mod among the sources, VIC is found both in its own faction and in the one it
+    // changes.
+    const QList<Faction> all = mergeFactionFiles(list, *sourcesOf(fixtureMods));
+    const QStringList withVic = sortedKeys(factionsWithSourceNamed(all, QStringLiteral("VIC")));
+    EXPECT_TRUE(withVic.contains(QStringLiteral("vic")));
+    EXPECT_TRUE(withVic.contains(QStringLiteral("player")));
 
     // Only enabled mods, VIC disabled: "vic" is gone and "player" keeps the core and Nexerelin.
     const OrderedSources withoutVic = enabledSources({QStringLiteral("nexerelin"), QStringLiteral("lw_lazylib")});
@@ -133,8 +170,38 @@
     // drop out because their source is missing.
     const QList<Faction> enabledOnly = mergeFactionFiles(list, *withoutVic);
     EXPECT_EQ(named(enabledOnly, QStringLiteral("vic")), nullptr);
-    ASSERT_NE(named(enabledOnly, QStringLiteral("player")), nullptr);
-    EXPECT_EQ(named(enabledOnly, QStringLiteral("player"))->sourceNames(), QStringLiteral("Vanilla, Nexerelin"));
+    EXPECT_TRUE(factionsWithSourceNamed(enabledOnly, QStringLiteral("VIC")).isEmpty());
+    const Faction* player = named(enabledOnly, QStringLiteral("player"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->sourceNames(), QStringLiteral("Vanilla, Nexerelin"));
+    // The attributions follow the sources: VIC's portrait is gone, the core's is still credited.
+    const QHash<QString, QString> males = player->itemAttributions.value(QStringLiteral("portraits.standard_male"));
+    EXPECT_FALSE(males.contains(QStringLiteral("graphics/portraits/vic_dude1.jpg")));
+    EXPECT_EQ(males.value(QStringLiteral("graphics/portraits/core_male.png")), QStringLiteral("Vanilla"));
+}
+
+TEST_F(FactionListTest, WithNoModEnabledTheCoreFactionsStandAlone) {
+    const QList<Faction> factions = mergedOver(enabledSources({}));
+    EXPECT_EQ(sortedKeys(factions), (QStringList{QStringLiteral("pirates"), QStringLiteral("player")}));
+    for (const Faction& faction : factions) {
+        EXPECT_EQ(faction.sourceNames(), QStringLiteral("Vanilla")) << faction.mergeKey.toStdString();
+        EXPECT_FALSE(faction.isModOnly()) << faction.mergeKey.toStdString();
+    }
+    // Exactly what SetUp() wrote, with nothing of a mod mixed in.
+    const Faction* player = named(factions, QStringLiteral("player"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->malePortraits, QStringList{QStringLiteral("graphics/portraits/core_male.png")});
+    const Faction* pirates = named(factions, QStringLiteral("pirates"));
+    ASSERT_NE(pirates, nullptr);
+    EXPECT_EQ(pirates->displayName, QStringLiteral("Pirates"));
+    EXPECT_EQ(pirates->knownShipIds, QStringList{QStringLiteral("kite")});
+}
+
+TEST_F(FactionListTest, AModsRoleTableGivesItsFactionSpawnWeights) {
+    const OrderedSources sources = sourcesOf(fixtureMods);
+    const QList<Faction> factions = mergedOver(sources);
+    const Faction* vic = named(factions, QStringLiteral("vic"));
+    ASSERT_NE(vic, nullptr);
 
     // VIC's own role table: one small phase ship, its weight times VIC's hull frequency.
     const MergedShipRoles roles = readMergedShipRoles(*sources, coreFolder);
@@ -186,7 +253,9 @@
     EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("refreshed 1 variants")), 1)
         << log.entries().back().message.toStdString();
     const QList<Faction> factions = mergeFactionFiles(changed, *sourcesOf(fixtureMods));
-    EXPECT_EQ(named(factions, QStringLiteral("vic"))->shipNamePrefix, QStringLiteral("NEWP"));
+    const Faction* vic = named(factions, QStringLiteral("vic"));
+    ASSERT_NE(vic, nullptr);
+    EXPECT_EQ(vic->shipNamePrefix, QStringLiteral("NEWP"));
 }
 
 TEST_F(FactionListTest, ATouchedFactionFileHasItsSourceParsedAgainAlone) {
